The test of an export into a folder that does not exist installs its own message and dialog service. When that service goes, the real one stays in force, not the fixture's. A message or dialog asked for after that point, even during teardown, would wait for a person. The same test also crashes if the window it answers is not a file dialog.

The fixture's service should be back in force after the failure, and an unexpected window should fail the test cleanly. The test should also confirm that the failed export leaves nothing on disk and that the grid can export again.

The folder test creates a `TypingUi` on its stack so that the error message can be typed into. `TypingUi` derives from `ScriptedUi`, whose constructor calls `Ui::install(this)` and whose destructor calls `Ui::install(nullptr)`. I know from `Ui` that installing `nullptr` restores the real service, the one that runs dialogs with `exec()`. So the end of `typing` does not give the fixture's `ui` its place back.

Today this goes unnoticed because the `typed` check is the last statement of the test. Only the fixture's teardown follows, and it probably shows no message. If it ever did, for instance while the grid and its dataset are closed, a real message box would open and the run would hang without a failed check. It also means that the test cannot be continued beyond the life of `typing`, which is exactly where the interesting question after a failure lies.

The second weakness is in the step that the test queues. It writes `qobject_cast<QFileDialog*>(dialog)->selectFile(...)` without looking at the result of the cast. If the export showed some other dialog first, the cast would give a null pointer and the call through it would most likely bring the test program down. The step inside `answerFile()` already handles this case: it records a failure with `EXPECT_NE` and returns `Rejected`. The folder test cannot use it because `answerFile()` always queues at `ui`.

For the restoring I consider a plain `Ui::install(&ui)` at the end of the test. It would be skipped whenever the `ASSERT_EQ` on the number of messages returns early, so it has to be tied to a destructor. The destructor of `TypingUi` itself is the wrong place, because its body runs before the destructor of `ScriptedUi`, which would then install `nullptr` over whatever was put back.

A small base class placed ahead of `ScriptedUi` gets the order right. Bases are constructed in the order in which they are declared, so `UiRestorer` reads `Ui::current()` while the fixture's service is still installed, and only then does `ScriptedUi` install the new one. Destruction goes the other way: `ScriptedUi` installs `nullptr` first and `UiRestorer` installs the remembered service last. Changing `ScriptedUi` to remember its predecessor would also work, but it probably serves many other tests, and this need can be met here.

For the step I split `answerFile()` in two. A method `chooseFile()` returns the `ScriptedUi::Step`, and `answerFile()` queues that step at `ui` with the same path and filter as before. The folder test queues the result of `chooseFile()` at `typing`. The path and the filter are still captured by value, since the step runs after the method has returned. The tests that call `answerFile()` get the same step as now, and the null check exists once.

Take a window that is not a `QFileDialog` as the first example. Under the present lines the cast yields null and `selectFile()` is called through it, which is undefined behaviour. Under the new lines `files` is null, `EXPECT_NE` reports it, and the step returns `QDialog::Rejected`. The test then goes on to its `ASSERT_EQ` on the messages and ends as an ordinary failure, with the fixture's service restored on the way out.

The second example is an export to `a.xlsx` started after `typing` is gone. With the present classes, `Ui::current()` would then be the real service, so Ctrl+E would open a real modal file dialog and a step queued in `ui.steps` would never be used. With `UiRestorer`, `Ui::current()` is the fixture's service again, the queued step answers the dialog and the workbook is written. The test needs `typing` to end before this second export, so it gets a block of its own.

That second export is also the best check of the restoring, because it only works when the right service is in force. `ui.steps` must be empty afterwards, the workbook must hold 7 rows (the titles and the six receipts), and `ui.messages` must stay empty. Before it I call `showActive(&window)` and give the grid the focus, because the dialog and the line edit of `TypingUi` may have taken the activation and `pressKey()` goes to whatever has the focus.

Between the two exports the test should pin down what the failure leaves on disk. The folder `нет папки` must not have been created, and the temporary directory must hold no file, hidden ones included, so that a forgotten temporary file is found. Neither follows from an export that reports it could not write the file. The existing checks on the single message, its icon and the typed `ok` keep their expectations, and the comment at the top of the file gains a mention of the export that follows a failure.

@@ -4,8 +4,8 @@
  * order. The file dialog is answered by a step queued in ui.steps beforehand, and whenChosen can
  * act once the export has begun. Beyond the content, the tests check that an export leaves the
  * dataset's state, current row and open cell alone, and that a cancelled or failed one leaves no
- * file behind or the old one intact. The last test reads a DatasetSheet directly while another
- * dataset adds rows.
+ * file behind or the old one intact, and that the grid exports again after a failure. The last
+ * test reads a DatasetSheet directly while another dataset adds rows.
  */
 #include "WidgetFixture.h"
 
@@ -80,9 +80,16 @@
     // Answers the next file dialog with a path (and the filter the user picks), checking what it proposes.
     void answerFile(const QString& path, const QString& filter = {})
     {
+        ui.steps.push_back(chooseFile(path, filter));
+    }
+
+    // The step that answerFile() queues, for a test that queues it at a service of its own. A
+    // window that is no file dialog fails the test and is rejected.
+    ScriptedUi::Step chooseFile(const QString& path, const QString& filter = {})
+    {
         // The step runs when the file dialog opens, after this method has returned, so path and
         // filter are captured by value.
-        ui.steps.push_back([this, path, filter](QDialog* dialog) {
+        return [this, path, filter](QDialog* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
             EXPECT_NE(files, nullptr);
             if (!files)
@@ -99,7 +106,7 @@
             if (whenChosen)
                 QTimer::singleShot(0, whenChosen);
             return int(QDialog::Accepted);
-        });
+        };
     }
 
     // The dataset's state, current row and key, e.g. "Browse@2#3".
@@ -328,8 +335,22 @@
                                          CancelCase{"new_csv", "a.csv", false}, CancelCase{"old_csv", "a.csv", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Puts the service in force at its construction back when it goes. A ScriptedUi leaves the real one installed at its
+// end, which would block the test at the next dialog or message.
+class UiRestorer {
+public:
+    UiRestorer() = default;
+    ~UiRestorer() { Ui::install(&before_); }
+    UiRestorer(const UiRestorer&) = delete;
+    UiRestorer& operator=(const UiRestorer&) = delete;
+
+private:
+    Ui& before_ = Ui::current();
+};
+
 // The message box of a failure takes what the user types: input is no longer held for the progress dialog.
-class TypingUi : public ScriptedUi {
+// UiRestorer has to be the first base: it is then constructed before ScriptedUi installs itself and destroyed last.
+class TypingUi : private UiRestorer, public ScriptedUi {
 public:
     // Types into a line edit of its own before passing the message on. If a modal progress dialog
     // still held the input, the keys would not arrive and typed would stay empty.
@@ -346,20 +367,32 @@
 
 TEST_F(GridExportTest, AFolderThatIsNotThereGivesOneMessage)
 {
-    // From here on the dialogs and messages are expected at this object instead of the fixture's
-    // ui, so the step is queued here and the messages are read from it.
-    TypingUi typing;
-    typing.steps.push_back([this](QDialog* dialog) {
-        qobject_cast<QFileDialog*>(dialog)->selectFile(dir.file("нет папки/a.xlsx"));
-        return int(QDialog::Accepted);
-    });
-    pressKey(Qt::Key_E, Qt::ControlModifier);
-    settle();
-    ASSERT_EQ(typing.messages.size(), 1u);
-    // Only the beginning is compared, since the path that follows differs from run to run.
-    EXPECT_TRUE(typing.messages[0].text.startsWith("Не удалось записать файл «")) << typing.texts();
-    EXPECT_EQ(typing.messages[0].icon, Ui::Icon::Error);
-    EXPECT_EQ(typing.typed, "ok");
+    {
+        // Within this block the dialogs and messages are expected at this object instead of the
+        // fixture's ui, so the step is queued here and the messages are read from it.
+        TypingUi typing;
+        typing.steps.push_back(chooseFile(dir.file("нет папки/a.xlsx")));
+        pressKey(Qt::Key_E, Qt::ControlModifier);
+        settle();
+        ASSERT_EQ(typing.messages.size(), 1u);
+        // Only the beginning is compared, since the path that follows differs from run to run.
+        EXPECT_TRUE(typing.messages[0].text.startsWith("Не удалось записать файл «")) << typing.texts();
+        EXPECT_EQ(typing.messages[0].icon, Ui::Icon::Error);
+        EXPECT_EQ(typing.typed, "ok");
+    }
+    // Neither the folder nor a temporary file is left behind.
+    EXPECT_FALSE(QFileInfo::exists(dir.file("нет папки")));
+    EXPECT_TRUE(QDir(dir.file(".")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The next export asks the fixture's ui again and succeeds.
+    showActive(&window);
+    grid->setFocus();
+    answerFile(dir.file("a.xlsx"));
+    pressKey(Qt::Key_E, Qt::ControlModifier);
+    settle();
+    ASSERT_TRUE(ui.steps.empty()) << "no file dialog after the failure";
+    EXPECT_EQ(readWorkbook(dir.file("a.xlsx")).rows.size(), 7u);
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts();
 }
 
 TEST_F(GridExportTest, ADialogCancelledWritesNothing)
